In a browser that has Web Audio but cannot open an output (a context will not open at any rate, or the script processor cannot be created), the exception escapes from `openAudioDevice`, so a sound problem can stop the game. It should fall back to the null device like a browser without Web Audio, leave no context open, and log a warning that says Web Audio is present but did not open.

`openAudioJs` handles two situations today. If neither `AudioContext` nor `webkitAudioContext` exists, it returns 0. If the constructor rejects the requested rate, it tries again with `new Context()`. That second call sits inside the `catch` block, so nothing handles an exception from it. `context.createScriptProcessor` comes after the `try` statement and is just as unprotected. It throws a `TypeError` in a browser that has dropped this deprecated method.

An exception from either call leaves `openAudioJs` and unwinds through `platform::openAudioDevice`, which has no handler and expects failure as a rate of 0 or less. The `NullAudioDevice` branch is therefore never reached. This breaks the contract in `audio_device.h`, which says that opening the real device never fails the game, but falls back to the null device and logs why. If the context opened and only the script processor failed, the context also stays open with nothing left to close it.

I want to handle this in the JavaScript, because only that code holds the half-opened context and can close it. A C++ `catch` in `openAudioDevice` would depend on how the build treats foreign exceptions, and it still could not reach the context. An outer `try` around both the context creation and `createScriptProcessor` covers the two failures with one cleanup path. The inner `try` keeps its present meaning, so an unsupported rate still leads to the device's own rate. `context` starts as null, so the cleanup can tell whether there is anything to close.

The return value needs a third meaning. Returning 0 would reach the right branch, but the log would then say "no Web Audio here", which is false in this case and would mislead anyone looking for the cause. I return -1 instead. The existing `rate <= 0` check already accepts it, and the warning text can depend on whether `rate` is 0. The message for a browser without Web Audio keeps its wording. The comment above `openAudioJs` has to describe the new value.

Take `openAudioDevice(48000)` where both constructor calls throw: today the second exception escapes and no device is returned. With the change `rate` is -1, the warning is "audio: Web Audio did not open; sound is off", and the caller gets a `NullAudioDevice` at 48000. If the first constructor call succeeds and `createScriptProcessor` throws, the result is the same and `close()` is called on the context. If only the 48000 request is rejected and the fallback context runs at 44100, `rate` is 44100 both before and after. A test could put a fake `AudioContext` on `globalThis` for each of these cases and check the returned device's `isOutput()`, the captured warning and the call to `close()`. It would have to run where `web::inBrowser()` is true, because otherwise `openAudioJs` is not called at all.

@@ -22,19 +22,28 @@
 // and the destructor clears it.
 WebAudioDevice* device = nullptr;
 
-// Returns the context's real sample rate, or 0 when the browser has no Web Audio.
+// Returns the context's real sample rate, 0 when the browser has no Web Audio, or -1 when it has
+// Web Audio but the output does not open.
 EM_JS(int, openAudioJs, (int sampleRate, int blockFrames), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
-    let context;
+    let context = null;
+    let node = null;
     try {
-        // Throws when the browser does not support the rate; the fallback then takes the device's
-        // own, which the mixer must use.
-        context = new Context({sampleRate: sampleRate});
+        try {
+            // Throws when the browser does not support the rate; the fallback then takes the
+            // device's own, which the mixer must use.
+            context = new Context({sampleRate: sampleRate});
+        } catch (e) {
+            context = new Context();
+        }
+        node = context.createScriptProcessor(blockFrames, 0, 2);
     } catch (e) {
-        context = new Context();
+        // An exception leaving this function would end the game's start, so the caller gets a
+        // number instead. A context that did open has no other owner yet and is closed here.
+        if (context) context.close();
+        return -1;
     }
-    const node = context.createScriptProcessor(blockFrames, 0, 2);
     node.onaudioprocess = (event) => {
         const out = event.outputBuffer;
         const frames = out.length;
@@ -98,7 +107,8 @@
     // requested in between are silent.
     int rate = web::inBrowser() ? openAudioJs(sampleRate, kBlockFrames) : 0;
     if (rate <= 0) {
-        logWarning("audio: no Web Audio here; sound is off");
+        logWarning(rate == 0 ? "audio: no Web Audio here; sound is off"
+                             : "audio: Web Audio did not open; sound is off");
         return std::make_shared<NullAudioDevice>(sampleRate);
     }
     auto output = std::make_shared<WebAudioDevice>(rate);
